In the burn dialog, typing a two-digit last disc can silently lower the first disc, because the range already reacts to the first digit. A half-typed number should leave the other end alone, and the burn must still use the number in the field when Burn is pressed. Otherwise discs are burned that nobody chose.

The two valueChanged handlers keep the range in order: a first disc above the last pushes the last up, and a last disc below the first pulls the first down. That is right for finished values. However, a QSpinBox by default emits valueChanged for each key that leaves an acceptable number, so the handlers also act on numbers the user is still typing. Nothing restores the other end afterwards.

Take a dialog that offers discs 1 to 20, with 5 to 20 chosen. The user selects the last disc's text and types 12. At the key 1 the last disc becomes 1, and the handler sets the first disc from 5 to 1. At the key 2 the last disc becomes 12, the first stays at 1, and Choice() answers 1 to 12. With keyboard tracking off, the handler runs once with 12, finds that 5 is not above it, and Choice() answers 5 to 12. A finished last disc of 3 still pulls the first down to 3, as it should.

I prefer this to moving the handlers to editingFinished, because that signal does not fire for setValue or for each arrow step, and both should keep the range in order at once. Remembering the earlier first disc and restoring it would need extra state for something the spin box can already do.

The cost is that value() lags behind the text until Enter is pressed or the field loses focus. Burn can be triggered without moving the focus, so Choice() has to call interpretText() itself. It must do so for both boxes before reading either, since a pending last disc may still lower the first. The caller returns dialog.Choice() directly, so it needs no change. A test should type 12 key by key into the last disc with 5 to 20 chosen and expect 5 to 12 from Choice(), without moving the focus. It should also type 3 there and expect 3 to 3.

@@ -84,6 +84,11 @@
   connect(last_, &QSpinBox::valueChanged, this, [this](int value) {
     if (first_->value() > value) first_->setValue(value);
   });
+  // A typed number reaches these handlers once it is complete, when Enter is pressed or the field
+  // loses focus, and not at each key. With 5 to 20 chosen, typing 12 as the last disc passes
+  // through 1, which would pull the first disc down to 1 and leave it there. The arrows and
+  // setValue still take effect at once.
+  for (QSpinBox* box : {first_, last_}) box->setKeyboardTracking(false);
 
   speed_ = new QComboBox(this);
   speed_->setObjectName(QStringLiteral("BurnSpeed"));
@@ -191,8 +196,13 @@
 }
 
 // Reads the answer from the widgets, so it must be called before the dialog is destroyed. The
-// address is trimmed as in ShowMedium, and a speed of 0 means the fastest.
+// address is trimmed as in ShowMedium, and a speed of 0 means the fastest. A disc number that was
+// typed but not yet taken over by its box counts too.
 BurnChoice BurnDialog::Choice() const {
+  // Burn can be triggered while the focus stays in a disc field, for example by a shortcut, and
+  // the box then still holds the number from before the typing. Both boxes are settled before
+  // either is read, since settling one may move the other.
+  for (QSpinBox* box : {first_, last_}) box->interpretText();
   BurnChoice choice;
   choice.drive = ToSystemPath(drive_->currentText().trimmed());
   choice.firstDisc = first_->value();
